When SetCurrent refuses a settings document, the previous full form stays in place, but the sleep and power-off times from the refused document can already have been stored. This happens when UpdateCurrent rejects the merged form, and also when the power-off time proves unusable after the sleep time was stored. The object then holds power times that its own settings document does not show. A refused SetCurrent should leave the stored power times as they were. They should be stored only once the merged settings have been accepted. Successful merges should store the same values and return the same codes as today.

SetCurrentBody treats the document as a transaction. The merge writes into a separate store, that store is swapped in as m_pFullForm, and if UpdateCurrent returns false the two pointers are swapped back. The comment there gives the reason: the full form must keep describing the settings the scanner actually uses. The power times do not follow that pattern. TimeoutRule calls m_settings.StorePowerSavingTime and m_settings.StorePowerOffTime directly while the merge is still running, so these two values leave the working copy before anyone knows whether the document will be accepted.

There are two ways for this to go wrong. The first is inside TimeoutRule itself: the sleep time is stored, and only then is the OffTimeout value read and checked against 0 to 0xFFFF. If that check fails, Fail ends the merge with LLDERR_LLD_FAILURE, but the new sleep time is already stored. The second is in SetCurrentBody: Run succeeds, both times are stored, and then UpdateCurrent refuses the merged form. The swap restores the document and nothing restores the times.

Take an object whose document and stored times are 15 minutes for sleep and 0 for power-off, and a client that asks for 30 and 10. TimeoutRule stores 30, sees that 10 is greater than 0 and less than 30, raises the power-off value to 30 in the working document and stores that as well. If UpdateCurrent now returns false, the full form goes back to 15 and 0 while the stored times remain 30 and 30. With the new code the same call returns LLDERR_LLD_FAILURE and the stored times are still 15 and 0. If UpdateCurrent succeeds, 30 and 30 are stored, exactly as before.

The mismatch matters because the stored times have a life outside the document. The device data is described as the place a settings change sends its power times from, and the button thread may read it while a call is changing it. A later write to the scanner could therefore probably carry a sleep time from a document that SetCurrent reported as refused.

The fix is to let TimeoutRule decide the values and leave the storing to the very end. Merge gets three members, m_sleep, m_off and m_hasOff, which TimeoutRule fills in place of calling the settings object. A public StorePowerTimes then makes the two virtual calls, and SetCurrentBody calls it after UpdateCurrent has accepted the form. A failing Run returns earlier in SetCurrentBody, so it never reaches that call, and the failing UpdateCurrent branch returns before it too. Both leaks are closed by the position of one call.

I considered keeping the early stores and undoing them on failure. CSettingsDeviceData offers Nvm and SetNvm, so a saved record could be put back. That would still expose the refused times to the button thread for a moment. It would also assume that every override of the two pure virtual store functions writes to that record and nowhere else, which this class does not guarantee. Storing between Run and the swap would be simpler still, but it would only cover the failure inside the merge and not the refusal by UpdateCurrent.

The m_hasOff flag is needed because today StorePowerOffTime is called only when the working document has an OffTimeout value. If I always stored m_off, a document without that element would reset the power-off time to 0. Zero cannot serve as the marker for a missing value either, because it passes the range check and is stored today when the document contains it. With the flag set from SelectNodes, TimeoutRule can return early when there is no such element, and the rest of the rule reads straight down. The checks, the failure message and the raising of a too-short power-off time stay as they are, and raising it still does not mark the result as adjusted.

One order does change: UpdateCurrent now runs before the new times are stored, so code it calls would find the old ones if it asked for them. The header says that UpdateCurrent re-derives the current form and the device parameters from the full form, and the full form already holds the new timeouts at that point. I therefore expect no dependency on the stored values, but the overrides of ConvertXmlToSettings still have to be checked for one.

On the successful path the sleep time is still stored before the power-off time, with the same casts to WORD. The lifetime is safe as well. StorePowerTimes only uses m_settings and plain members of merge, so it does not matter that m_pFullForm and work have exchanged their stores by then.

A test should make the conversion refuse a document with new timeouts and check that both stored times keep their earlier values. A second case should use limits that let through a power-off value such as 70000 next to a sleep time of 45: today 45 is stored before the failure, and afterwards nothing should be. The accepted case of 30 and 10 should still return 0 and store 30 for both, and a full form without OffTimeout should leave the stored power-off time alone.

@@ -2,7 +2,9 @@
 // into the full form.  Every value is checked against the limits the full
 // form holds; what can be corrected is corrected and reported with
 // LLDERR_SETTINGS_ADJUSTED.  The merge works on a copy and replaces the full
-// form only when every pass went through.
+// form only when every pass went through.  The sleep and power-off times are
+// stored last, once the merged document has been accepted, so that a refused
+// document leaves no trace in them.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -120,6 +122,10 @@
   // result in m_work.
   LLDError Run(const WCHAR* strSettings);
 
+  // Hands the power times of the merged document to the settings object. Run only works them out;
+  // the caller stores them when nothing can refuse the document any more.
+  void StorePowerTimes();
+
  private:
   // Thrown only by Fail and caught only in Run. It unwinds out of whichever pass is running.
   struct Failure {
@@ -172,6 +178,10 @@
   MSXML6StoreBSTR m_in;
   // 0 means nothing has had to be corrected so far.
   LLDError m_result = 0;
+  // The power times in minutes, set by TimeoutRule. m_off counts only when m_hasOff is true.
+  WORD m_sleep = 0;
+  WORD m_off = 0;
+  bool m_hasOff = false;
 };
 
 LLDError Merge::Run(const WCHAR* strSettings) {
@@ -620,20 +630,27 @@
   if (sleep < 0 || sleep > 0xFFFF) {
     Fail(LLDERR_LLD_FAILURE, L"SetCurrent failed because cannot find Timeout value in Supported settings");
   }
-  m_settings.StorePowerSavingTime(static_cast<WORD>(sleep));
-  if (m_work.SelectNodes(L"//OffTimeout/Range/Value")) {
-    GetContextText(m_work, text);
-    int64_t off = ParseIntText(text);
-    if (off < 0 || off > 0xFFFF) {
-      Fail(LLDERR_LLD_FAILURE, L"SetCurrent failed because cannot find Timeout value in Supported settings");
-    }
-    // The scanner cannot switch off before it has gone to sleep.
-    if (off > 0 && off < sleep) {
-      m_work.SetText(std::to_wstring(sleep).c_str());
-      off = sleep;
-    }
-    m_settings.StorePowerOffTime(static_cast<WORD>(off));
-  }
+  // Only remembered here: a later failure must not leave the new times stored.
+  m_sleep = static_cast<WORD>(sleep);
+  // A full form without the power-off timeout leaves the stored power-off time alone.
+  m_hasOff = m_work.SelectNodes(L"//OffTimeout/Range/Value");
+  if (!m_hasOff) return;
+  GetContextText(m_work, text);
+  int64_t off = ParseIntText(text);
+  if (off < 0 || off > 0xFFFF) {
+    Fail(LLDERR_LLD_FAILURE, L"SetCurrent failed because cannot find Timeout value in Supported settings");
+  }
+  // The scanner cannot switch off before it has gone to sleep.
+  if (off > 0 && off < sleep) {
+    m_work.SetText(std::to_wstring(sleep).c_str());
+    off = sleep;
+  }
+  m_off = static_cast<WORD>(off);
+}
+
+void Merge::StorePowerTimes() {
+  m_settings.StorePowerSavingTime(m_sleep);
+  if (m_hasOff) m_settings.StorePowerOffTime(m_off);
 }
 
 void Merge::EjectRule() {
@@ -677,7 +694,7 @@
   auto work = std::make_unique<MSXML6StoreBSTR>();
   Merge merge(*this, *m_pFullForm, *work);
   const LLDError result = merge.Run(strSettings);
-  // On any other code, m_pFullForm is left exactly as it was.
+  // On any other code, m_pFullForm and the stored power times are left exactly as they were.
   if (result != 0 && result != LLDERR_SETTINGS_ADJUSTED) return result;
 
   // The merged document becomes the full form, and stays so only when the
@@ -688,9 +705,11 @@
   if (!UpdateCurrent()) {
     PXLOG_ERROR(L"SetCurrent failed because UpdateCurrent() failed");
     // Swapping back restores the previous full form. The rejected merge is freed together with
-    // work.
+    // work, and its power times have not been stored.
     std::swap(m_pFullForm, work);
     return LLDERR_LLD_FAILURE;
   }
+  // The document is accepted, so the stored power times may now follow it.
+  merge.StorePowerTimes();
   return result;
 }
